On an instrument that counts ions, the RF lens bias and detector voltage read-backs are meant to follow their set points at once. They do so only for SetControlBlockValue. After AutoTuneMethodReset the detector read-back keeps its old value, and after a tune is loaded both read-backs are whatever the stored block holds. A job under test can then read a voltage that is not set. Make these read-backs follow on a method reset and on a tune load too. Also restructure react so that it mainly dispatches, with the follow rules stated once. Instruments that count no ions must behave as before.

The played instrument has three read-backs that mirror a set point immediately: source temperature, RF lens bias and detector voltage. The switch in react handles all three when SetControlBlockValue arrives. CBLCSourceTempRdbk takes the value less sourceTemperatureLag. CBLCRFLensBiasRdbk takes the value itself and CBDetectorRdbk takes it negated, both only when model.ions is set. The class comment promises the same thing: for a model with an ion window, the lens bias and detector read-backs follow their set points at once.

SetControlBlockValue is not the only way a set point changes here. AutoTuneMethodReset writes CBLCSourceTemp and CBDetector directly into control block 0, and load takes in the settings of a whole tune. Both of them repeat the source temperature formula by hand, and neither mentions the other two read-backs. The rule was written inline in three places, and the ion part reached only one of them.

Take an ion-counting instrument whose detector was set to 400 through SetControlBlockValue, so CBDetectorRdbk is -400. AutoTuneMethodReset then arrives with 350 as its fourth argument. Today CBDetector becomes 350 and CBDetectorRdbk stays at -400, so the instrument reports a supply voltage that nobody has asked for. With the new lines the reset is followed by FollowSetPoint for CBDetector with 350, and the read-back becomes -350.

Loading a tune goes wrong in a slightly different way. Suppose the stored control block has CBDetector at 300 and CBDetectorRdbk at 0, because the block was stored before anything drove the read-back. After load the read-back is 0 today, since only the source temperature is recomputed. With the new lines it is -300. The source temperature gives the same result either way: a stored set point of 150 with a lag of 5 reads back 145 before and after.

The smallest repair would be to add an ion branch to the reset and two more to load. I don't want that, because it copies the sign convention and the ion condition into two further places, and that kind of copying is what caused the gap. Instead I put the three rules into one table, kReadbackRules. Each entry names the set point, the read-back, the sign, whether the lag applies, and whether the rule holds only for an ion-counting instrument.

Two small functions read that table. FollowSetPoint applies the rule for one set point and a given value, and does nothing for a member that has no rule. FollowSetPoints walks the whole table and uses the values the control block holds. Two forms are needed because the callers know different things. The link calls onCall before the operation is answered, so during SetControlBlockValue the block probably still holds the old set point, and the value has to come from the call's argument. In load the set points are already in the block.

For the method reset I also pass the arguments of the call rather than reading the set points back from the block. The present code computes the source temperature read-back from c.args[2], not from what SetValue stored. If SetValue rounds or limits a value, the two could differ, and I have no reason to change that result. The lens bias needs nothing there, because the reset does not write CBLCRFLensBias.

In the switch, the three cases disappear and the default branch hands the member to FollowSetPoint. The old default did nothing, and for a member outside the table that is still the outcome, because the loop finds no matching rule. For the three members in the table the arithmetic is the same as before. A detector value of 500 still gives -500 with an ion window and leaves the read-back alone without one.

MCBAcquMode also copies its value to a read-back, and it is tempting to put it into the table too. That would be wrong. load deliberately carries over the read-backs of the auto mode and the acquisition from the instrument as it was before the tune, and a table entry would overwrite MCBAcquModeRdbk with the loaded set point. The table is therefore limited to read-backs that depend on nothing but the set point, the lag and the ion window, and the acquisition cases stay in the switch, where they also have side effects.

The rest of the work is about the size of react. It decides which operation arrived and also spells out the calibration download, the fifteen lines of the method reset and the addition of scan events to a kept tune. Most of that needs no private member of the class. The class declaration also stays as it is, so free functions in the unnamed namespace are the natural home, and they take what they work on as parameters.

DownloadCorrection keeps the condition under which a table is accepted: it must not be empty, and the second call must report as many entries as the table has. I turn the test into an early return, so a failed read still leaves the previous correction and its first mass untouched. ResetMethod takes the fake and the arguments, and gives each argument it uses a name, so a reader no longer has to look up which position is the pressurise time. The check for at least seven arguments stays in react, ahead of the call.

WithAddedScanEvents takes the kept events by value, appends the requested number and returns the result. Each added event is initialised with its own index, as now, so a copy with one event and a count of 2 yields three events numbered 0, 1 and 2. The caller still needs the resulting list for MCBLastScanEvent, so it keeps it in a local variable. With a count of 0 the list equals the kept one.

One detail in the reset deserves care: react holds cb0 as a reference into m_Fake.controlBlocks, and ResetMethod resizes that vector to 1. Shrinking a vector does not move its first element, so cb0 is still valid when the read-backs are applied after the call. The present code relies on the same fact. The order changes slightly, since the temperature read-back is now written after all the settings, but nothing between the two points reads it.

A test should build the instrument with an ion window, set the detector, call AutoTuneMethodReset with a different voltage and expect the negated new voltage in CBDetectorRdbk. A second test should store a tune whose read-backs disagree with its set points, load it and expect both the lens bias and the detector read-backs to match. A third should do the same with a model without ions and expect those two read-backs to remain as stored, while the source temperature follows less its lag. The existing ion tests probably wait for a read-back only after setting a value, so they should see no difference, but that still has to be confirmed by running them.

@@ -18,6 +18,36 @@
 
 // An acquisition keeps at most this many scans.
 constexpr size_t kMaxAcquiredScans = 2000;
+
+// A set point whose read-back follows it at once.
+struct ReadbackRule {
+    MSIOCBDataMember setPoint;
+    MSIOCBDataMember readback;
+    double sign;    // -1: a negative supply
+    bool lags;      // less the source temperature lag
+    bool ionsOnly;  // only on an instrument that counts ions
+};
+
+constexpr ReadbackRule kReadbackRules[] = {
+    {CBLCSourceTemp, CBLCSourceTempRdbk, 1, true, false},
+    {CBLCRFLensBias, CBLCRFLensBiasRdbk, 1, false, true},
+    {CBDetector, CBDetectorRdbk, -1, false, true},
+};
+
+// The read-back of one set point that takes this value; a member without a
+// rule has none that follows.
+void FollowSetPoint(CMSIOControlBlock& cb, MSIOCBDataMember setPoint, double value, double lag, bool ions) {
+    for (const ReadbackRule& rule : kReadbackRules) {
+        if (rule.setPoint != setPoint || (rule.ionsOnly && !ions)) continue;
+        cb.SetValue(rule.readback, rule.sign * value - (rule.lags ? lag : 0));
+    }
+}
+
+// The read-backs of every rule, from the set points the control block holds.
+void FollowSetPoints(CMSIOControlBlock& cb, double lag, bool ions) {
+    for (const ReadbackRule& rule : kReadbackRules)
+        FollowSetPoint(cb, rule.setPoint, cb.GetValue(rule.setPoint), lag, ions);
+}
 
 // The method's one scan event as the raw file's header describes it.
 int32_t oneScanEvent(int32_t row, int32_t, int32_t key, double* value) {
@@ -49,6 +79,52 @@
 RawWriter& rawWriter() {
     static RawWriter w;
     return w;
+}
+
+// The mass correction table of the registry, as the server downloads it, and
+// the whole mass of its first entry; both stay as they are when the table
+// cannot be read whole.
+void DownloadCorrection(std::vector<int32_t>& correction, int32_t& correctionFrom) {
+    CAcqhostCalibration cal;
+    int from = 0, to = 0;
+    CAcqhostCalibration::GetTableMassRange(from, to);
+    std::vector<int32_t> table(static_cast<size_t>(cal.GetMassCalibrationTable({})));
+    if (table.empty() || cal.GetMassCalibrationTable(table) != static_cast<int>(table.size())) return;
+    correction = std::move(table);
+    correctionFrom = from;
+}
+
+// The method after AutoTuneMethodReset with these arguments: scan event 0
+// and control block 0 only, with the autotune block's values. The read-backs
+// are the caller's.
+void ResetMethod(CFakeMSIOHelper& fake, const std::vector<double>& args) {
+    const double loMass = args[0], hiMass = args[1];
+    const double probeTemp = args[2], detectorVoltage = args[3];
+    const double pressuriseTime = args[5];
+    fake.scanEvents.resize(1);
+    fake.controlBlocks.resize(1);
+    CMSIOScanEvent& se = fake.scanEvents[0];
+    se.SetValue(SELoMass, loMass);
+    se.SetValue(SEHiMass, hiMass);
+    se.SetValue(SEScan, 0);
+    se.SetValue(DMZoom, 10);
+    CMSIOControlBlock& cb = fake.controlBlocks[0];
+    cb.SetValue(MCBLastScanEvent, 0);
+    cb.SetValue(CBProfileRes, 64);
+    cb.SetValue(CBPeakFormat, MSIO_PEAK_PROFILE);
+    cb.SetValue(CBScanTime, 1);
+    cb.SetValue(CBLCSourceTemp, probeTemp);
+    cb.SetValue(CBDetector, detectorVoltage);
+    cb.SetValue(SEQLCPressuriseTime, pressuriseTime);
+}
+
+// A tune's scan events with count new ones after them.
+std::vector<CMSIOScanEvent> WithAddedScanEvents(std::vector<CMSIOScanEvent> events, int count) {
+    for (int i = 0; i < count; ++i) {
+        events.emplace_back();
+        events.back().Initialise(static_cast<unsigned>(events.size() - 1));
+    }
+    return events;
 }
 
 }  // namespace
@@ -149,40 +225,16 @@
                 m_bEnding = m_bAcquiring || !m_Fake.rawOutputFile.empty();
             }
             break;
-        case CBLCSourceTemp: setReadback(CBLCSourceTempRdbk, v - sourceTemperatureLag); break;
-        case CBLCRFLensBias:
-            if (model.ions) setReadback(CBLCRFLensBiasRdbk, v);
+        default:
+            FollowSetPoint(cb0, static_cast<MSIOCBDataMember>(member), v, sourceTemperatureLag, bool(model.ions));
             break;
-        case CBDetector:
-            if (model.ions) setReadback(CBDetectorRdbk, -v);  // a negative supply
-            break;
-        default: break;
         }
     } else if (c.op == "UpdateCalibration") {
-        CAcqhostCalibration cal;
-        int from = 0, to = 0;
-        CAcqhostCalibration::GetTableMassRange(from, to);
-        std::vector<int32_t> table(static_cast<size_t>(cal.GetMassCalibrationTable({})));
-        if (!table.empty() && cal.GetMassCalibrationTable(table) == static_cast<int>(table.size())) {
-            m_Correction = std::move(table);
-            m_nCorrectionFrom = from;
-        }
+        DownloadCorrection(m_Correction, m_nCorrectionFrom);
     } else if (c.op == "AutoTuneMethodReset" && c.args.size() >= 7) {
-        m_Fake.scanEvents.resize(1);
-        m_Fake.controlBlocks.resize(1);
-        CMSIOScanEvent& se = m_Fake.scanEvents[0];
-        se.SetValue(SELoMass, c.args[0]);
-        se.SetValue(SEHiMass, c.args[1]);
-        se.SetValue(SEScan, 0);
-        se.SetValue(DMZoom, 10);
-        cb0.SetValue(MCBLastScanEvent, 0);
-        cb0.SetValue(CBProfileRes, 64);
-        cb0.SetValue(CBPeakFormat, MSIO_PEAK_PROFILE);
-        cb0.SetValue(CBScanTime, 1);
-        cb0.SetValue(CBLCSourceTemp, c.args[2]);
-        setReadback(CBLCSourceTempRdbk, c.args[2] - sourceTemperatureLag);
-        cb0.SetValue(CBDetector, c.args[3]);
-        cb0.SetValue(SEQLCPressuriseTime, c.args[5]);
+        ResetMethod(m_Fake, c.args);
+        FollowSetPoint(cb0, CBLCSourceTemp, c.args[2], sourceTemperatureLag, bool(model.ions));
+        FollowSetPoint(cb0, CBDetector, c.args[3], sourceTemperatureLag, bool(model.ions));
     } else if (c.op == "ImportTuneFile") {
         // As the server: the settings saved first into the default tune file
         // when asked, then the tune loaded: the autosave tune (the method the
@@ -205,11 +257,7 @@
     } else if (c.op == "ImportTuneCopy") {
         // The kept tune, with the scan events added to it since.
         if (!m_Fake.importCopyResult || m_CopyBlocks.empty()) return;
-        std::vector<CMSIOScanEvent> events = m_CopyEvents;
-        for (int i = 0; i < scanEventsAddedToTheTuneFile; ++i) {
-            events.emplace_back();
-            events.back().Initialise(static_cast<unsigned>(events.size() - 1));
-        }
+        const std::vector<CMSIOScanEvent> events = WithAddedScanEvents(m_CopyEvents, scanEventsAddedToTheTuneFile);
         load(m_CopyBlocks, events);
         m_Fake.controlBlocks[0].SetValue(MCBLastScanEvent, double(events.size() - 1));
     }
@@ -222,7 +270,8 @@
     m_Fake.scanEvents = events;
     for (MSIOCBDataMember r : {MCBAutoModeStatusRdbk, MCBAutoModeRdbk, MCBAcquControlRdbk, MCBAcquModeRdbk})
         setReadback(r, now.GetValue(r));
-    setReadback(CBLCSourceTempRdbk, m_Fake.controlBlocks[0].GetValue(CBLCSourceTemp) - sourceTemperatureLag);
+    // The others follow the set points the tune brought.
+    FollowSetPoints(m_Fake.controlBlocks[0], sourceTemperatureLag, bool(model.ions));
     step();
 }
 
